The scratch surface tests place the picture over an explicitly given local rectangle, so the default placement goes unchecked. Please cover a picture set without an area on a plain object, where it should take its pixel size centred on the origin. Also cover a UI object, where it should fill the object's rect and the brush should follow the stretch. A mistake there would make brushes clear the wrong spot.

The fixture's `surface()` helper passes `eng::Rect{-50, -50, 100, 100}` to `setPicture` together with a 100 x 100 bitmap, so one pixel is one local unit. `ScratchSurface` also accepts a picture without an area. Its header promises two fallbacks: a rectangle of the picture's pixel size centred on the origin for a plain object, and the object's own rect for a UI object. Hair layers and scratch cards on UI images would probably rely on the second one, so both deserve a direct check.

The obstacle is `shownAlpha`. It turns a local point into a pixel with `local.x + 50` and `50 - local.y`, which is right only for that one square at one pixel per unit. For a 200 x 200 rect starting at the origin and showing a 100 x 100 bitmap, the local point (50, 50) lies over pixel (25, 75). The present formula gives pixel (100, 0), which is outside the bitmap, and `Bitmap::pixel` returns transparent black there. An expectation of alpha 0 would then pass whether or not anything was brushed.

I therefore let `shownAlpha` take the covered rectangle, with the present square as its default, and scale by the bitmap's size over the rectangle's size. Existing calls keep their meaning: the point (30, 0) gives pixel (80, 50) under both formulas. I multiply by the bitmap size before dividing, so whole-number points on the square stay exact and truncation cannot slip to a neighbouring pixel. Reading the rectangle from `s.localArea()` inside the helper would be shorter, but a wrong area would then skew the helper in the same way as the brush and could hide the mistake. Each new test instead states the rectangle it expects and compares `localArea()` with it.

For the plain object I use a 100 x 60 picture, because unequal sides expose swapped width and height. The expected area is (-50, -30, 100, 60). A brush at (40, 20) must clear that point, which is pixel (90, 10), while (40, -20), which is pixel (90, 50), stays opaque. That second check also pins the y-up direction.

For the UI object I set the pivot to (0, 0) and the size delta to 200 x 200 before the picture is set. Its anchors coincide by default, so the size does not depend on the parent, and the off-centre pivot separates the rect from a rectangle centred on the origin. A brush of local radius 40 at (50, 50) should cover 20 pixels. The point (70, 50) is 10 pixels from the centre and inside the soft rim, so it must be clear. The point (110, 50) is 30 pixels away and must be untouched, whereas a radius wrongly taken as 40 pixels would reach it. I keep the stretch uniform, because the header does not say how a round brush behaves when the two axes scale differently.

@@ -26,10 +26,12 @@
         s.setPicture(eng::Bitmap(100, 100, fill), eng::Rect{-50, -50, 100, 100});
         return s;
     }
-    // Alpha shown at a local point (pixel under it).
-    static int shownAlpha(ScratchSurface& s, Vec2 local) {
-        int x = static_cast<int>(local.x + 50), y = static_cast<int>(50 - local.y);
-        return s.texture().bitmap().pixel(x, y).a;
+    // Alpha shown at a local point (pixel under it) when the picture covers `area`.
+    static int shownAlpha(ScratchSurface& s, Vec2 local, eng::Rect area = {-50, -50, 100, 100}) {
+        const eng::Bitmap& shown = s.texture().bitmap();
+        int x = static_cast<int>((local.x - area.x) * shown.width / area.w);
+        int y = static_cast<int>((area.y + area.h - local.y) * shown.height / area.h);
+        return shown.pixel(x, y).a;
     }
     eng::GameObject* obj = nullptr;
 };
@@ -83,6 +85,32 @@
     EXPECT_FLOAT_EQ(s.clearedFraction(), before);
 }
 
+TEST_F(ScratchSurfaceTest, PlainObjectWithoutAnAreaUsesThePixelSize) {
+    obj = &scene().create("plain");
+    auto& s = obj->add<ScratchSurface>();
+    s.setPicture(eng::Bitmap(100, 60, eng::Color::black()));
+    const eng::Rect area{-50, -30, 100, 60};
+    EXPECT_EQ(s.localArea(), area);
+    s.scratchLocal({40, 20}, 6);
+    EXPECT_EQ(shownAlpha(s, {40, 20}, area), 0);
+    EXPECT_EQ(shownAlpha(s, {40, -20}, area), 255) << "local y points up";
+}
+
+TEST_F(ScratchSurfaceTest, UiObjectWithoutAnAreaUsesItsRect) {
+    obj = &scene().create("ui", eng::TransformKind::Rect);
+    obj->rect().setPivot({0, 0});
+    obj->rect().setSizeDelta({200, 200});
+    auto& s = obj->add<ScratchSurface>();
+    s.setPicture(eng::Bitmap(100, 100, eng::Color::black()));
+    const eng::Rect area{0, 0, 200, 200};
+    EXPECT_EQ(s.localArea(), area);
+    // Two local units per pixel: a local radius of 40 is 20 pixels.
+    s.scratchLocal({50, 50}, 40);
+    EXPECT_EQ(shownAlpha(s, {50, 50}, area), 0);
+    EXPECT_EQ(shownAlpha(s, {70, 50}, area), 0);
+    EXPECT_EQ(shownAlpha(s, {110, 50}, area), 255) << "the radius is in local units, not pixels";
+}
+
 TEST_F(ScratchSurfaceTest, FollowedBrushLeavesAContinuousTrailOnlyWhileBrushing) {
     auto& s = surface();
     auto& brush = scene().create("razor");
